When an eMMC's life values cannot be used, the problem text blames more than it should. A single out-of-range byte produces a message saying that the sysfs `life_time` and `pre_eol_info`, or EXT_CSD bytes 267-269, hold undefined values. A malformed sysfs text produces a message naming both files with "or". Someone diagnosing a card is sent to look at values that are fine and never learns the bad one. The problem text should name just the values or sysfs texts at fault, and show each out-of-range value. What is accepted, and the status returned, must stay as they are.

`FromLifeBytes` refuses its input when `preEol` is above 3 or when either estimate is above `kPastRatedLife`, which is 0x0B. The three comparisons sit in one condition joined by `||`, and the problem text is the `where` argument followed by " hold values no eMMC defines". By the time the text is built, the code no longer knows which comparison failed, so it blames the whole group that `where` describes.

That makes the message wrong, not merely vague. Take sysfs texts "0x01 0x0c" and "0x01". Estimate A is 1 and `pre_eol_info` is 1, both in range, and only estimate B is too high. The present text is "sysfs life_time and pre_eol_info hold values no eMMC defines", which accuses a file whose content is perfectly good. The EXT_CSD side has the same flaw, because its `where` names bytes 267-269 together.

The form test in the sysfs path does the same thing one step earlier. It puts five conditions into one `if`, two of them about `pre_eol_info` and three about `life_time`, and answers with a text that says one "or" the other is not in the kernel's form. With "0x01 0x02" and an empty `pre_eol_info`, the code has parsed `life_time` completely and still leaves the reader to guess which text is bad.

The decision itself is sound, so I leave it alone. Accepting the good bytes and dropping the bad one would be a different policy: a reading with one undefined byte would become `Understood`, and the existing tests expect `NotUnderstood` for unusable sysfs input. The bounds therefore stay at 3 and 0x0B, and the status stays the same for every input. The only thing that differs is what `problem` says.

To name a value, `FromLifeBytes` needs a name for each byte instead of one for the group. I replace `where` with a small struct of three names and give each source its own constant. A shorter route would be to keep `where` and append "pre_eol" or "estimate B" to it, but the text would still open by accusing the whole group. Separate names also suit each source: a person reading sysfs looks for a file, while a person reading a raw block looks for a byte offset.

Each byte then goes through `CheckRange`, which writes into `life.problem` only when the value exceeds its bound. All three checks run before the function looks at whether the text is empty, so two bad bytes are both reported instead of just the first. For EXT_CSD bytes 4, 1 and 0xFF the result is "the EXT_CSD's life byte 267 holds 0x04, which no eMMC defines; the EXT_CSD's life byte 269 holds 0xff, which no eMMC defines". Byte 268 is not mentioned. The sysfs example from above becomes "estimate B in sysfs life_time holds 0x0c, which no eMMC defines".

Using the text as the failure flag is safe here because `life` is freshly constructed and its `problem` starts empty, and because `CheckRange` always appends a non-empty sentence when it fails. The `preEol` check still has to come before the lookup in `kPreEolTexts`, since it is what keeps the index within four entries. The function returns before that point when any check has failed, so that protection holds, and the comment about it stays beside the checks.

In the sysfs path I split the condition by text. `life_time` counts as read when both `a` and `b` are present and `life` has nothing left over, and `pre_eol_info` counts as read when `preEol` is present and `eol` is empty. Together these are the same five conditions as today, so the same inputs are refused, and all three optionals are known to hold a value before they are dereferenced. An empty `pre_eol_info` beside "0x01 0x02" now yields "sysfs pre_eol_info is not in the kernel's form ("0x01")". If both texts are malformed, both sentences appear, joined by the same "; ".

One combination deserves a word. If `life_time` is malformed and `pre_eol_info` parses to 4, only the form problem is reported, because the range checks need all three bytes. I keep that order. What the text says about `life_time` is true, and range-checking a partly parsed input would mean calling `FromLifeBytes` with invented bytes.

Tests should pin down the text as well as the status: one out-of-range byte in each position for both sources, two bad bytes at once, and each sysfs text malformed alone and together. They should also confirm that the names of the good values are absent. Values exactly at the bounds, 3 and 0x0B, should still be understood. Since `problem` probably ends up in front of a person, any existing check that compares the full old wording still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Decodes eMMC wear from either the kernel's sysfs texts or a raw EXT_CSD block. Each entry point
- * first rejects input it cannot use, then hands three bytes to FromLifeBytes, so both sources
- * share the same range checks and wording. Failures come back as a status and a problem text, not
- * as exceptions.
+ * first rejects input it cannot use, then hands three bytes and their names to FromLifeBytes, so
+ * both sources share the same range checks and wording. Failures come back as a status and a
+ * problem text, not as exceptions. When a single value or sysfs text is bad, the problem text
+ * names that one alone.
  */
 #include "library/health/emmc_life.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::uint8_t kPastRatedLife = 0x0B;
+constexpr std::uint8_t kHighestPreEol = 3;
+
+// What a problem text calls each of the three bytes, depending on the source they come from.
+struct LifeByteNames {
+    const char* preEol;
+    const char* estimateA;
+    const char* estimateB;
+};
+
+constexpr LifeByteNames kSysfsNames = {"sysfs pre_eol_info", "estimate A in sysfs life_time",
+                                       "estimate B in sysfs life_time"};
+constexpr LifeByteNames kExtCsdNames = {"the EXT_CSD's life byte 267", "the EXT_CSD's life byte 268",
+                                        "the EXT_CSD's life byte 269"};
 
 // Each step covers ten percent: 1 gives "0-10 %" and 0x0A gives "90-100 %". Values above 0x0B must
 // be refused by the caller.
@@ -26,13 +40,32 @@
     return std::to_string(from) + "-" + std::to_string(from + 10) + " %";
 }
 
+// Appends instead of assigning, since more than one value or text can be at fault.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// "0x" and two lower-case digits: 12 gives "0x0c".
+std::string HexText(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+void CheckRange(std::string& problems, const char* name, std::uint8_t value, std::uint8_t highest) {
+    if (value <= highest) return;
+    AddProblem(problems, std::string(name) + " holds " + HexText(value) + ", which no eMMC defines");
+}
+
 EmmcLife FromLifeBytes(std::uint8_t preEol, std::uint8_t a, std::uint8_t b, const std::optional<RegisterBytes>& cid,
-                       const char* where) {
+                       const LifeByteNames& names) {
     EmmcLife life;
-    // This check also keeps preEol within the four entries of kPreEolTexts below.
-    if (preEol > 3 || a > kPastRatedLife || b > kPastRatedLife) {
+    // The first check also keeps preEol within the four entries of kPreEolTexts below.
+    CheckRange(life.problem, names.preEol, preEol, kHighestPreEol);
+    CheckRange(life.problem, names.estimateA, a, kPastRatedLife);
+    CheckRange(life.problem, names.estimateB, b, kPastRatedLife);
+    if (!life.problem.empty()) {
         life.status = EmmcLifeStatus::NotUnderstood;
-        life.problem = std::string(where) + " hold values no eMMC defines";
         return life;
     }
     // All three at zero means no information, so the status keeps its default and no reading is
@@ -91,14 +124,21 @@
     const std::optional<std::uint8_t> b = separated ? SysfsByte(life) : std::nullopt;
     const std::optional<std::uint8_t> preEol = SysfsByte(eol);
     // Leftover characters count as a wrong form too. All three values are known to be present once
-    // this test is passed.
-    if (!a || !b || !preEol || !life.empty() || !eol.empty()) {
+    // both texts are read.
+    const bool lifeTimeRead = a && b && life.empty();
+    const bool preEolRead = preEol && eol.empty();
+    if (!lifeTimeRead || !preEolRead) {
         EmmcLife unreadable;
         unreadable.status = EmmcLifeStatus::NotUnderstood;
-        unreadable.problem = "sysfs life_time or pre_eol_info is not in the kernel's form (\"0x01 0x02\", \"0x01\")";
+        if (!lifeTimeRead) {
+            AddProblem(unreadable.problem, "sysfs life_time is not in the kernel's form (\"0x01 0x02\")");
+        }
+        if (!preEolRead) {
+            AddProblem(unreadable.problem, "sysfs pre_eol_info is not in the kernel's form (\"0x01\")");
+        }
         return unreadable;
     }
-    return FromLifeBytes(*preEol, *a, *b, cid, "sysfs life_time and pre_eol_info");
+    return FromLifeBytes(*preEol, *a, *b, cid, kSysfsNames);
 }
 
 EmmcLife DecodeEmmcLife(const DataBlock& extCsd, const std::optional<RegisterBytes>& cid) {
@@ -124,7 +164,7 @@
         return life;
     }
     return FromLifeBytes(extCsd[kPreEolInfo], extCsd[kLifeTimeEstimateA], extCsd[kLifeTimeEstimateB], cid,
-                         "the EXT_CSD's life bytes 267-269");
+                         kExtCsdNames);
 }
 
 }  // namespace carvisk::health
